The file-system tests only touch files on disk whose names are plain ASCII. Names on Linux can hold bytes that are not valid UTF-8, and the wide paths promise to carry such bytes so that a listed name reaches the same file again. Nothing checks that the helpers keep this promise on real files. Please cover such names for numbering, the current folder, comparison, copies, moves (also across file systems), attributes, deletion, times, private folders and search. Two names that differ only in the undecodable byte must stay distinct. Otherwise a helper could miss a user's file or touch the wrong one unnoticed.

The helpers under test take std::wstring paths, while the kernel takes bytes. Between the two sit FromNativePath and ToNativePath, and their contract is that a byte which does not decode as UTF-8 is carried as U+DC00 plus that byte. A name read from a folder listing should therefore reach the same file when it is handed back. A viewer that opens old archives or foreign disks meets such names routinely, so this matters in practice.

The present cases cannot see a break in that contract. They use names such as "a", "c", "src.bin", "link" and "tool.sh", and an ASCII name comes out the same under almost any conversion. If one helper converted its path in its own way, for example by replacing bad bytes, each of these file operations would still pass.

Two concrete names show the gap. Take the byte names "raw\xff" and "raw\xfe". With the contract kept, their wide forms end in U+DCFF and U+DCFE and stay distinct. With a replacing conversion, both become "raw" followed by U+FFFD, which names neither file. For the name "a" used today, both conversions give L"a", so the difference never shows.

For that reason I want a pair of names and not a single one. One bad name proves that a helper finds something, but a neighbour that differs only in the undecodable byte also proves that the helper leaves the other file alone. I choose 0xFF and 0xFE because neither byte can occur anywhere in valid UTF-8. A lead byte such as 0xE9 would make the expected form depend on what follows it.

I put the two byte names and the wide form of the first into constants, kRawName, kRawNeighbour and kWideRawName. Besides saving repetition, this avoids a trap of C++ hex escapes, which swallow every hex digit that follows. The private-folder name continues with "D.", and written directly after the escape the D would become part of the number. Joining the constant and the suffix at run time removes that risk.

Most of the new expectations build the wide path through W, which itself calls FromNativePath. If that function were wrong in a consistent way, a comparison with W on both sides could hide it. So the first new test compares W's result with kWideRawName, which is spelled out by hand, and also checks that the two names differ in their wide form. The later cases can then use W safely.

That same test states the promise in its most direct form. It takes an entry from a directory_iterator, turns it into a wide path, checks it with FileExists and deletes it with ForceDeleteFile, until the folder is empty. I open a fresh iterator on each round, because what an iterator reports after its folder has changed is unspecified. Counting after every deletion shows that exactly one file goes each time.

One alternative is to put everything into a single large test about bad names. I prefer to extend the existing tests, because each already holds the set-up its operation needs, such as the second file system, the known times or the saved PATH. A failure then also appears under the name of the operation that broke. Only the listing round trip gets a test of its own, since it belongs to no single operation.

Numbering and replacing moves deserve special care, because they derive new names from the given one. With "raw\xff.png" present, and "raw\xfe(1).png" present beside it, the first free name for the former is still number 1. Once that is taken too, the answer is number 2. For a move over a non-empty folder, the old contents should survive under kRawName followed by "(1)", just as "target" survives as "target(1)".

For copies, the header promises that the content is first written beside the target under a temporary name. I therefore count entries after the raw-name copies and expect exactly three more than before: the neighbour, the copy at kRawName and the copy made from it. A temporary file left under a damaged name would break that count. The move between file systems gets its own cases in both directions, because there the file is copied and the source then deleted, which is a different path from a plain rename.

The current folder is another way for bytes to enter, since they come from the system and not from the caller. I create a folder called kRawName inside w, make it current, and expect GetCurrentFolder to give the wide form with its trailing slash. GetFullPath on "f.jpg" must build on that form and put file_part one past the folder's length, and ".." must lead back to w. CurrentFolderGuard still restores the folder afterwards, so nothing leaks into later tests.

PATH is similar, as its folders reach the search from the environment as bytes. The new search case puts the raw folder into PATH, stores the result, and restores the variable before asserting, in the same order as the existing case. It also asks for the neighbour's name, which does not exist there, and expects a failure.

For attributes, deletion and times, the neighbour does most of the work. After kRawName is made read-only, the neighbour must still read as normal, and after kRawName is deleted, the neighbour must still exist. A path spelled with U+FFFD must not be found at all. Both forms of SetFileTimes run on the raw name, and the neighbour must keep its times of 1000 and 2000.

These expectations follow from the documented behaviour, so no helper should need to change. They do assume a file system that stores any byte in a name, which holds for the usual Linux ones such as ext4 and tmpfs. A sandbox on a stricter file system would probably fail when the files are created, and I accept that over a silent skip, because a skip would hide the very cases I want to pin down.

@@ -5,6 +5,8 @@
  * in a folder or on PATH. Each test works inside its own ScopedTempDir. The test that changes the
  * current folder restores it through CurrentFolderGuard, and the one that changes PATH restores it
  * before asserting. FIFOs recur to show that special files are refused rather than waited on.
+ * Names that are not valid UTF-8 recur as well, mostly beside a neighbour that differs only in the
+ * byte that does not decode, to show that the helpers reach exactly the file they are given.
  */
 #include "common/file_system_ops.h"
 
@@ -53,6 +55,32 @@
  private:
   fs::path saved_;
 };
+
+// Two file names that are not valid UTF-8 and differ only in the byte that does not decode. A
+// conversion that replaced such bytes would give both the same wide form.
+constexpr char kRawName[] = "raw\xff";
+constexpr char kRawNeighbour[] = "raw\xfe";
+// kRawName as wide paths carry it: the bad byte becomes U+DC00 plus its value.
+constexpr wchar_t kWideRawName[] = L"raw\xdcff";
+
+TEST(FileSystemOpsTest, ListedNamesThatAreNotUtf8ReachTheSameFiles) {
+  lumo::test::ScopedTempDir dir;
+  dir.WriteFile(kRawName, "1");
+  dir.WriteFile(kRawNeighbour, "2");
+  ASSERT_EQ(CountEntries(dir.path()), 2u);
+
+  // The wide form is compared with one spelled out by hand, so the other tests can rely on W().
+  EXPECT_EQ(W(dir.path() / kRawName), W(dir.path()) + L"/" + kWideRawName);
+  EXPECT_NE(W(dir.path() / kRawName), W(dir.path() / kRawNeighbour));
+
+  // Each round opens a new iterator, because the folder changes between rounds.
+  for (size_t left = 2; left > 0; --left) {
+    const std::wstring listed = W(fs::directory_iterator(dir.path())->path());
+    EXPECT_TRUE(FileExists(listed));
+    ASSERT_TRUE(ForceDeleteFile(listed));
+    ASSERT_EQ(CountEntries(dir.path()), left - 1);
+  }
+}
 
 TEST(FileSystemOpsTest, MakeUniqueFileNameTakesTheFirstFreeNumber) {
   lumo::test::ScopedTempDir dir;
@@ -75,6 +103,22 @@
   EXPECT_FALSE(BuildNumberedName(W(dir.path() / "a"), L".png", 1, out));
   EXPECT_EQ(out, W(dir.path() / "a(1).png"));
   EXPECT_TRUE(BuildNumberedName(W(dir.path() / "a"), L".png", 7, out));
+
+  // A name that is not UTF-8 keeps its bytes when numbered, and the number taken by its neighbour
+  // does not count.
+  const std::wstring raw = W(dir.path() / kRawName);
+  dir.WriteFile(std::string(kRawName) + ".png", "");
+  dir.WriteFile(std::string(kRawNeighbour) + "(1).png", "");
+  path = raw + L".png";
+  ASSERT_TRUE(MakeUniqueFileName(path));
+  EXPECT_EQ(path, raw + L"(1).png");
+  dir.WriteFile(std::string(kRawName) + "(1).png", "");
+  path = raw + L".png";
+  ASSERT_TRUE(MakeUniqueFileName(path));
+  EXPECT_EQ(path, raw + L"(2).png");
+  EXPECT_FALSE(BuildNumberedName(raw, L".png", 1, out));
+  EXPECT_EQ(out, raw + L"(1).png");
+  EXPECT_TRUE(BuildNumberedName(raw, L".png", 2, out));
 }
 
 TEST(FileSystemOpsTest, FullPathsAreWorkedOutAsText) {
@@ -127,6 +171,23 @@
   EXPECT_FALSE(GetFullPathFolder(L"", part));
   EXPECT_TRUE(part.empty());
   EXPECT_FALSE(SetCurrentFolder(W(dir.path() / "missing")));
+
+  // The current folder's own name need not be UTF-8. Full paths build on its wide form.
+  fs::create_directory(fs::current_path() / kRawName);
+  const std::wstring raw = w + L"/" + kWideRawName;
+  ASSERT_TRUE(SetCurrentFolder(raw));
+  EXPECT_EQ(fs::current_path().filename().string(), kRawName);
+  ASSERT_TRUE(GetCurrentFolder(current));
+  EXPECT_EQ(current, raw + L"/");
+  ASSERT_TRUE(GetFullPath(L"f.jpg", full, file_part));
+  EXPECT_EQ(full, raw + L"/f.jpg");
+  EXPECT_EQ(file_part, raw.size() + 1);
+  ASSERT_TRUE(GetFullPath(L"..", full, file_part));
+  EXPECT_EQ(full, w);
+  EXPECT_TRUE(GetFullPathFolder(L"f.jpg", part));
+  EXPECT_EQ(part, raw + L"/");
+  EXPECT_TRUE(GetFullPathFileName(kWideRawName, part));
+  EXPECT_EQ(part, kWideRawName);
 }
 
 TEST(FileSystemOpsTest, CompareFiles) {
@@ -155,6 +216,13 @@
   EXPECT_FALSE(CompareFiles(path("a"), path("missing")));
   EXPECT_FALSE(CompareFiles(path("pipe"), path("pipe")));  // refused, not waited on
   EXPECT_FALSE(CompareFiles(W(dir.path()), W(dir.path())));
+
+  // The two names that are not UTF-8 hold different bytes, so mixing them up would show.
+  dir.WriteFile(kRawName, bytes);
+  dir.WriteFile(kRawNeighbour, other);
+  EXPECT_TRUE(CompareFiles(path(kRawName), path("a")));
+  EXPECT_TRUE(CompareFiles(path(kRawNeighbour), path("c")));
+  EXPECT_FALSE(CompareFiles(path(kRawName), path(kRawNeighbour)));
 }
 
 TEST(FileSystemOpsTest, CopiesNeverLeaveAPartialTarget) {
@@ -191,6 +259,20 @@
   // behind.
   EXPECT_EQ(CountEntries(dir.path()), before);  // no temporary copy left over
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+
+  // Source and target may have names that are not UTF-8.
+  const fs::path raw = dir.path() / kRawName;
+  const fs::path neighbour = dir.WriteFile(kRawNeighbour, "neighbour");
+  EXPECT_TRUE(CopyFileNoReplace(W(source), W(raw)));
+  EXPECT_EQ(ReadAll(raw), "new content");
+  EXPECT_FALSE(CopyFileNoReplace(W(neighbour), W(raw)));
+  EXPECT_EQ(ReadAll(raw), "new content");
+  EXPECT_TRUE(CopyFileNoReplace(W(raw), W(dir.path() / "from-raw")));
+  EXPECT_EQ(ReadAll(dir.path() / "from-raw"), "new content");
+  EXPECT_TRUE(CopyFileReplace(W(neighbour), W(raw)));
+  EXPECT_EQ(ReadAll(raw), "neighbour");
+  // Only the neighbour, the copy at kRawName and "from-raw" are new.
+  EXPECT_EQ(CountEntries(dir.path()), before + 3);
 }
 
 TEST(FileSystemOpsTest, MovesReplaceOnlyWhenAsked) {
@@ -225,6 +307,26 @@
   // "target" now holds the empty source, and the old contents survive under the first free number,
   // "target(1)".
   EXPECT_TRUE(fs::exists(dir.path() / "target(1)/inner"));
+
+  // Moves to, over and from names that are not UTF-8.
+  const std::wstring raw = W(dir.path() / kRawName);
+  const std::wstring neighbour = W(dir.WriteFile(kRawNeighbour, "N"));
+  EXPECT_TRUE(MovePath(c, raw));
+  EXPECT_EQ(ReadAll(dir.path() / kRawName), "A");
+  EXPECT_FALSE(MovePath(neighbour, raw));
+  EXPECT_EQ(ReadAll(dir.path() / kRawName), "A");
+  EXPECT_TRUE(MoveReplace(neighbour, raw));
+  EXPECT_EQ(ReadAll(dir.path() / kRawName), "N");
+  EXPECT_FALSE(fs::exists(dir.path() / kRawNeighbour));
+  EXPECT_TRUE(MovePath(raw, c));
+  EXPECT_EQ(ReadAll(dir.path() / "c"), "N");
+
+  // The numbered name of a folder set aside keeps the bad byte too.
+  dir.WriteFile(std::string(kRawName) + "/inner", "");
+  fs::create_directory(dir.path() / "source");
+  EXPECT_TRUE(MoveReplace(W(dir.path() / "source"), raw));
+  EXPECT_TRUE(fs::is_empty(dir.path() / kRawName));
+  EXPECT_TRUE(fs::exists(dir.path() / (std::string(kRawName) + "(1)/inner")));
 }
 
 TEST(FileSystemOpsTest, MovesAcrossFileSystems) {
@@ -266,6 +368,16 @@
   fs::create_directory(dir.path() / "folder");
   // A folder is not moved across file systems.
   EXPECT_FALSE(MovePath(W(dir.path() / "folder"), W(other / "folder")));
+
+  // A name that is not UTF-8 survives the copy to the other file system and the way back.
+  const fs::path raw = dir.WriteFile(kRawName, "raw");
+  EXPECT_TRUE(MovePath(W(raw), W(other / kRawName)));
+  EXPECT_FALSE(fs::exists(raw));
+  EXPECT_EQ(ReadAll(other / kRawName), "raw");
+  dir.WriteFile(kRawName, "old");
+  EXPECT_TRUE(MoveReplace(W(other / kRawName), W(raw)));
+  EXPECT_EQ(ReadAll(raw), "raw");
+  EXPECT_FALSE(fs::exists(other / kRawName));
 }
 
 TEST(FileSystemOpsTest, DeletingAndAttributes) {
@@ -306,6 +418,24 @@
   EXPECT_TRUE(FileExists(W(dir.path() / "link")));
   // The link exists, but the same path in quotes is taken literally and not found.
   EXPECT_FALSE(FileExists(L"\"" + W(dir.path() / "link") + L"\""));
+
+  // A name that is not UTF-8 is found by its own bytes, not by the replacement character.
+  const fs::path raw = dir.WriteFile(kRawName, "");
+  const fs::path neighbour = dir.WriteFile(kRawNeighbour, "");
+  EXPECT_TRUE(FileExists(W(raw)));
+  EXPECT_FALSE(FileExists(W(dir.path()) + L"/raw\xfffd"));
+  // Attributes and deletion reach that file and leave its neighbour alone.
+  EXPECT_TRUE(SetAttributes(W(raw), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetPathAttributes(W(raw)), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(GetPathAttributes(W(neighbour)), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(ForceDeleteFile(W(raw)));
+  EXPECT_FALSE(fs::exists(raw));
+  EXPECT_TRUE(fs::exists(neighbour));
+  // The name is free again, so a folder can take it.
+  EXPECT_TRUE(CreateFolder(W(raw)));
+  EXPECT_TRUE(fs::is_directory(raw));
+  EXPECT_TRUE(RemoveFolder(W(raw)));
+  EXPECT_FALSE(fs::exists(raw));
 }
 
 TEST(FileSystemOpsTest, SetFileTimesChangesOnlyWhatIsGiven) {
@@ -333,6 +463,20 @@
 
   EXPECT_TRUE(SetFileTimes(W(dir.path()), 0, write, 0));  // folders too
   EXPECT_FALSE(SetFileTimes(W(dir.path() / "missing"), 0, write, 0));
+
+  // Both forms reach a file whose name is not UTF-8, and its neighbour keeps its times.
+  const fs::path raw = dir.WriteFile(kRawName, "");
+  const fs::path neighbour = dir.WriteFile(kRawNeighbour, "");
+  utimensat(AT_FDCWD, raw.c_str(), times, 0);
+  utimensat(AT_FDCWD, neighbour.c_str(), times, 0);
+  EXPECT_TRUE(SetFileTimes(W(raw), 0, 0, write));
+  EXPECT_TRUE(SetFileTimes(W(raw), nullptr, &access, nullptr));
+  ASSERT_EQ(stat(raw.c_str(), &info), 0);
+  EXPECT_EQ(info.st_atim.tv_sec, 5000);
+  EXPECT_EQ(info.st_mtim.tv_sec, 1600000000);
+  ASSERT_EQ(stat(neighbour.c_str(), &info), 0);
+  EXPECT_EQ(info.st_atim.tv_sec, 1000);
+  EXPECT_EQ(info.st_mtim.tv_sec, 2000);
 }
 
 TEST(FileSystemOpsTest, UniqueFoldersArePrivateAndUnpredictable) {
@@ -361,6 +505,17 @@
   // A prefix with "../" is refused, as is a missing parent.
   EXPECT_FALSE(CreateUniqueFolder(L"../escape", W(dir.path()), out));
   EXPECT_FALSE(CreateUniqueFolder(L"x", W(dir.path() / "missing"), out));
+
+  // Parent and prefix may both hold a byte that is not UTF-8. The result names the folder made.
+  fs::create_directory(dir.path() / kRawName);
+  const std::wstring parent = W(dir.path() / kRawName);
+  ASSERT_TRUE(CreateUniqueFolder(kWideRawName, parent, out));
+  EXPECT_EQ(out.rfind(parent + L"/" + kWideRawName + L"D.", 0), 0u);
+  EXPECT_EQ(out.back(), L'/');
+  ASSERT_EQ(stat(ToNativePath(out).c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(CountEntries(dir.path() / kRawName), 1u);
 }
 
 TEST(FileSystemOpsTest, SearchFilePath) {
@@ -388,6 +543,22 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(out, W(dir.path() / "bin/tool.sh"));
   EXPECT_FALSE(SearchFilePath(L"", L"no-such-tool-here", L"", out, file_part));
+
+  // Folder and file both have a name that is not UTF-8. The neighbour's name is not there.
+  const fs::path raw_folder = dir.path() / kRawName;
+  const fs::path raw_tool = dir.WriteFile(std::string(kRawName) + "/" + kRawName + ".sh", "");
+  ASSERT_TRUE(SearchFilePath(W(raw_folder), kWideRawName, L".sh", out, file_part));
+  EXPECT_EQ(out, W(raw_tool));
+  EXPECT_EQ(out.substr(file_part), std::wstring(kWideRawName) + L".sh");
+  EXPECT_FALSE(
+      SearchFilePath(W(raw_folder), FromNativePath(kRawNeighbour), L".sh", out, file_part));
+
+  // The same folder is found through PATH, whose value reaches the search as bytes.
+  setenv("PATH", raw_folder.c_str(), 1);
+  const bool raw_found = SearchFilePath(L"", kWideRawName, L".sh", out, file_part);
+  setenv("PATH", saved.c_str(), 1);
+  ASSERT_TRUE(raw_found);
+  EXPECT_EQ(out, W(raw_tool));
 }
 
 }  // namespace
